An IPv6 address given as a device is misread. Without brackets, its last group is taken as the port; in brackets, the host keeps them. A bare IPv6 address should mean that address on the default port, and brackets should allow a port after it. Any unbracketed text with more than one colon should be read whole as an address, so `::1:8081` no longer names port 8081. Such text, or bracketed text, that is not a valid IPv6 address should be rejected. Report lines should show IPv6 devices in brackets, so that the port stays recognisable.

The fault is in how `CommandBatch::endpoint` finds the border between host and port. It takes `trimmed.lastIndexOf(':')`, makes everything to the left the host, and treats a non-negative `colon` as proof that a port was given. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for IPv6, where colons belong to the address itself.

Take `2001:db8::7`. The last colon stands just before the 7, so the present lines give the host `2001:db8:`, and the 7 is left over as the port text, which probably parses as port 7. The host is neither empty nor does it contain a space, so the final check lets it through. The user gets no complaint about the input, and the batch tries a device that was never asked for. With the new lines the same text has three colons and no bracket, so `colon` becomes -1, the host is the whole text, and the port stays `Protocol::DefaultPort`, which is 8081.

The bracketed form is no way out today. For `[::1]:8081` the last colon is the right one, but the host becomes `[::1]` with its brackets. Those are URL notation and not part of the address, so a socket or a name lookup will probably not accept them. I still have to check that `DeviceCommand` does nothing with brackets itself, but a plain host is the sensible thing to hand over. Under the new lines the host is `::1`, and `colon` points at the character after the closing bracket, so the existing port code reads 8081.

The bracketed form without a port is misread too. In `[::1]` the last colon lies inside the brackets, so `1]` is left as the port text, which should fail as a number. The new lines look for a colon directly after the closing bracket, find none, and leave the default port in place.

The real ambiguity is an unbracketed address with something that looks like a port, such as `::1:8081`. This is a valid IPv6 address whose last group is 8081, and it is also what someone might type for `::1` on port 8081. Today it is split into the second reading. I choose the first for all unbracketed text with more than one colon, because any rule that guesses by the look of the last group would treat `::1:8081` and `::1:18081` differently. This is a visible change for anyone who relied on the split, but the bracketed form expresses the same thing without doubt.

Once a host may contain colons, something has to tell an address from a typing error. Today `host:80:90` yields the host `host:80`, which passes the final check. With the new rule the whole text is the host, so without a further test it would also pass and only fail later. The final condition therefore demands that a host with a colon, or one that stood in brackets, satisfies `isIpv6`. Both `host:80:90` and `[box]` then get the existing "not a device address" message.

`QHostAddress` would be the obvious validator, but it belongs to Qt Network, and these includes only show Qt Core headers, the project's own and `<algorithm>`. The grammar is small enough to check with string functions, so I keep it local in an unnamed namespace. The only new header is `QStringList`, for the result of `split`. I also avoid `toUInt` with base 16 as the test of a group, since it tolerates forms such as a `0x` prefix. `consistsOf` checks length and characters directly.

`isIpv6` cuts the address at the first `::` and counts groups on each side. Without a `::` there must be exactly eight groups. With one, the two sides together must have fewer than eight, because the gap stands for at least one group. A second `::` or a run of three colons leaves an empty group in the right-hand part, and `groupCount` returns -1 for it. An empty side counts as 0, so `::` and `::1` are both accepted. An IPv4 address in dotted form may close the address and counts as two groups, but only in the part that ends the address.

Link-local addresses often need a zone after a percent sign, so I accept one if it is not empty. I refuse a colon inside it. Otherwise an unbracketed link-local address with a zone and a trailing `:9000` would silently take the port into the zone name and go to the default port, which is the same kind of quiet misreading that I want to remove. Inside brackets the port lies after the bracket, so a zone and a port can be combined.

Malformed brackets need no error branch of their own. When the closing bracket is missing, or other text than a colon follows it, the host stays empty and `colon` is -1. The port code is then skipped and the empty host is rejected by the final check. For `[::1]:`, `colon` is set because a colon does follow, so an empty port text reaches the same port check that `host:` does.

The output has to follow. `tell` builds the address by joining host, colon and port, so a correctly read `::1` would be printed as `::1:8081`, which the new reading takes as a different address. I put brackets around a host that contains a colon, and the text and JSON forms both use that `address` value. A printed address can then be given back as a device and means the same endpoint. I use `arg` only for the host and append the port separately, because a zone may be a number, and a second `arg` call could replace `%1` inside the host.

Names and IPv4 addresses have at most one colon, so they keep the present split, and in `tell` they keep the plain form. I can leave the port code between the two changed places of `endpoint` alone, because it only depends on `colon` and `trimmed`, and both keep their meaning. `colon` merely stops being const.

A test should pin down the endpoints for `::1`, `[::1]`, `[::1]:9000` and `::1:8081`, including host and port. It should reject `host:80:90`, `[box]`, `[::1`, `[::1]x`, `1::2::3` and an address of nine groups. A plain name with and without a port belongs beside them, to hold the old behaviour. For the output, a batch with an IPv6 device that is cancelled at once should be enough to compare the address in the text line and in the JSON line.

@@ -4,21 +4,101 @@
  * they finish. launch() starts commands up to the limit. Each finished command stores its outcome
  * by index, tell() prints the longest finished prefix, and launch() fills the freed slot. finished
  * is emitted once, when every outcome is told and nothing runs.
+ *
+ * A device is written as host or host:port. An IPv6 address may stand alone, but needs brackets
+ * when a port follows, as in [::1]:8081. Reported IPv6 addresses always have the brackets.
  */
 #include "runner/commandbatch.h"
 
 #include "link/protocol.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when text has from one to `most` characters and each of them is in `digits`.
+bool consistsOf(const QString &text, const QString &digits, int most)
+{
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(),
+            [&digits](QChar character) { return digits.contains(character); });
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    return parts.size() == 4
+        && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+               return consistsOf(part, QStringLiteral("0123456789"), 3) && part.toUInt() <= 255;
+           });
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address, or returns -1 if one is malformed. Only
+// the part that ends the address may close with a dotted IPv4 address, which fills two groups.
+int groupCount(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (consistsOf(groups.at(i), QStringLiteral("0123456789abcdefABCDEF"), 4))
+            count += 1;
+        else if (endsAddress && i == groups.size() - 1 && isDottedIpv4(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Accepts an IPv6 address without brackets, optionally followed by '%' and a zone.
+bool isIpv6(const QString &text)
+{
+    const int percent = text.indexOf('%');
+    if (percent >= 0) {
+        // A colon here is most likely a port that was meant to follow brackets.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(':'))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    // The gap stands for at least one group. A second gap makes groupCount fail.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 std::optional<CommandBatch::Endpoint> CommandBatch::endpoint(const QString &text, QString *error)
 {
     Endpoint device;
     const QString trimmed = text.trimmed();
-    const int colon = trimmed.lastIndexOf(':');
-    device.host = colon < 0 ? trimmed : trimmed.left(colon);
+    const bool bracketed = trimmed.startsWith('[');
+    // The colon before the port, or -1 when no port is given.
+    int colon = trimmed.lastIndexOf(':');
+    if (bracketed) {
+        const int close = trimmed.indexOf(']');
+        const bool portFollows = close >= 0 && trimmed.mid(close + 1).startsWith(':');
+        colon = portFollows ? close + 1 : -1;
+        // With no closing bracket, or other text after it, the host stays empty and is rejected
+        // below.
+        if (portFollows || close == trimmed.size() - 1)
+            device.host = trimmed.mid(1, close - 1);
+    } else {
+        // Several colons without brackets belong to an IPv6 address, not to a port.
+        if (trimmed.count(':') > 1)
+            colon = -1;
+        device.host = colon < 0 ? trimmed : trimmed.left(colon);
+    }
     device.port = Protocol::DefaultPort;
     if (colon >= 0) {
         bool ok = false;
@@ -30,7 +110,9 @@
         }
         device.port = quint16(port);
     }
-    if (device.host.isEmpty() || device.host.contains(' ')) {
+    const bool needsIpv6 = bracketed || device.host.contains(':');
+    if (device.host.isEmpty() || device.host.contains(' ')
+        || (needsIpv6 && !isIpv6(device.host))) {
         *error = QStringLiteral("%1: not a device address").arg(trimmed);
         return std::nullopt;
     }
@@ -114,7 +196,10 @@
     while (toldUpTo < outcomes.size() && outcomes.at(toldUpTo)) {
         const Outcome &outcome = *outcomes.at(toldUpTo);
         const Endpoint &device = devices.at(toldUpTo);
-        const QString address = device.host + ':' + QString::number(device.port);
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        const QString host = device.host.contains(':') ? QStringLiteral("[%1]").arg(device.host)
+                                                       : device.host;
+        const QString address = host + ':' + QString::number(device.port);
         allOk = allOk && outcome.ok;
         if (json) {
             QJsonObject object { { QStringLiteral("address"), address },
